When a crash-hook test game hangs, the failure output does not say so reliably. The comments promise that a hang shows as exit code 124, but a game that does not end at SIGTERM is killed five seconds later and shows as 137, which looks like any other kill. The dump reader and the traced long-working-directory run have no time limit at all, so a hang there stalls the suite. Give every program these tests start the same time limit, and make the failure output state plainly when the limit ended it. A program that ends early with 124 or 137 must not be called hung.

These tests exist largely to catch hangs: a crash handler that waits for ever is one of the failures they guard against. So the harness has to do two things well. It has to end a hung program, and it has to tell whoever reads the failure that the program hung. At present it does the first only for games started through `RunGame`, and the second only in part.

`RunGame` puts `/usr/bin/timeout --kill-after=5 60` in front of the game, and its comment says that a hang then shows as 124. That holds only when SIGTERM ends the game. `timeout` sends SIGTERM after 60 seconds, and if the program is still there 5 seconds later it sends SIGKILL. In that second case the status is 128 + 9, which is 137, and not 124.

The second case is the likelier one here. The crash hook probably holds signals back while it handles a crash, so a game stuck inside the handler would not react to SIGTERM. The recovery test even prints "124: the game hung; " in front of the game's stderr on any wrong exit code. With a handler that hangs, the reader would see 137 next to a hint about 124 and could conclude that it was not a hang.

Take a game stuck in its handler with SIGTERM blocked. The recovery test expects 128 + SIGSEGV, which is 139 on Linux, and gets 137 after about 65 seconds. The present message is the 124 hint plus whatever the game wrote. With the change the exit code is still 137 and the check still fails, but the stderr text ends with "the harness ended it: still running after 60 s, and 5 s after SIGTERM, so by SIGKILL".

The other gap is in programs that do not go through `RunGame`. `OnlyDump` starts the Python reader with a bare `RunProcess`, and the strace test does the same with strace and the game in `long-cwd` mode. Neither has any limit, so a reader looping over a malformed dump, or a game stuck under strace, would block the whole test binary and report nothing.

I put the limit into one function, `RunLimited`, with the same first three parameters as `RunProcess`, and use it in all three places. It builds the `timeout` command line, runs it, and appends one line to `err` when the limit ended the program. The checks that follow already stream `r.err`, so the explanation reaches their output without any check being rewritten or loosened.

The alternative is to keep the exit codes as the only evidence and correct the comment to say "124 or 137". I don't like that, because 137 is also what a game killed by something else gives, for example by the kernel when memory runs out. A program can also exit with 124 of its own accord. The code alone cannot tell these apart.

Time can. `RunLimited` takes a `steady_clock` reading before it starts `timeout` and compares afterwards. `timeout` cannot fire before its own limit has passed, and the reading is taken earlier still, so a program that the limit ended has always run at least that long by this clock. Only then are 124 and 137 read as a hang. A game that is killed after two seconds keeps its 137 and gets no extra line.

`timeout` has a verbose option in newer versions that reports the signals it sends. Relying on it would tie the tests to a version of the tool, and the wording would not be ours. Measuring the time needs only `<chrono>`.

In `RunGame` the order of the command line changes slightly. Today the `prefix` that switches user comes first and `timeout` runs as that user. With the shared function `timeout` is outermost and the prefix comes between it and the game. As far as I know the prefix is a `setpriv` command, which replaces itself with the program it runs, so the game still runs as the other user and its status still reaches `timeout` directly. The limit also covers the prefix command this way.

For the strace run I keep `timeout` outside strace. Inside, strace would trace `timeout` as well as the game, and the test searches the trace text for any "open" after the first "getcwd(". With `timeout` outside, the trace contains the same processes as today. `timeout` signals its whole process group, so the traced game receives the signal as well as strace. The working directory and the `ASAN_OPTIONS` entry are passed on as before.

The limit needs tests of its own, since nobody notices a broken hang report until a hang happens. They should not take a minute, so the limit is a small struct, `TimeLimit`, with 60 and 5 as its defaults. With one second, a shell that becomes `sleep 30` must give 124 with the hang line and no mention of SIGKILL. With one second each way, a shell that ignores SIGTERM before sleeping must give 137 with the line naming SIGKILL. The ignored signal is inherited by `sleep`, so the pair really does outlast SIGTERM.

The third test pins the opposite case under the default limit. A shell that runs `exit 124`, one that sends itself SIGKILL and one that sends itself SIGSEGV must give 124, 137 and 139, and none of them may carry the hang line. That is the ambiguity that exit codes alone would get wrong. These tests use only the shell and `sleep`, not the game, so they need no skip under the sanitizers.

Finally, the wrong 124 hint goes from the recovery test, and the comment above `RunGame` states what now happens. The existing expectations on exit codes, dumps and output stay as they are. The new tests add about three seconds to the suite, one for the first limit and two for the second, which seems a fair price for a hang report that can be trusted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +36,55 @@
 constexpr const char* kCrashesNeedThePlainBuild =
     "sanitizers own the crash signals; the handler path runs in the plain build";
 
+// How long a program may run before SIGTERM ends it, and how much longer before SIGKILL does when
+// it holds SIGTERM back (a game stuck in its crash handler may).
+struct TimeLimit
+{
+    int seconds = 60;
+    int killAfter = 5;
+};
+
+// What timeout(1) exits with when SIGTERM was enough; after SIGKILL it is 128 + SIGKILL instead.
+constexpr int kTimeoutStatus = 124;
+// Begins the line that RunLimited adds to the error output of a program that hung.
+constexpr const char* kHung = "the harness ended it: still running after ";
+
+// RunProcess with a time limit. When the limit ended the program, the result's error output says so
+// in a last line: the exit code alone does not tell, as a program can end with 124 by itself or be
+// killed by somebody else. The time it ran does.
+ProcessResult RunLimited(const std::vector<std::string>& command, const std::string& workingDirectory = "",
+                         const std::vector<std::string>& extraEnvironment = {}, TimeLimit limit = {})
+{
+    std::vector<std::string> args = {"/usr/bin/timeout", "--kill-after=" + std::to_string(limit.killAfter),
+                                     std::to_string(limit.seconds)};
+    args.insert(args.end(), command.begin(), command.end());
+
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult r = RunProcess(args, workingDirectory, extraEnvironment);
+    const bool limitPassed = std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit.seconds);
+
+    const bool killed = r.exitCode == 128 + SIGKILL;
+    if (limitPassed && (killed || r.exitCode == kTimeoutStatus))
+    {
+        r.err += "\n" + std::string(kHung) + std::to_string(limit.seconds) + " s";
+        if (killed)
+            r.err += ", and " + std::to_string(limit.killAfter) + " s after SIGTERM, so by SIGKILL";
+        r.err += "\n";
+    }
+    return r;
+}
+
 class CrashHookFaults : public testing::Test
 {
 protected:
-    // The game in `mode`, ended by the harness after a minute (a hang then shows as 124), as
-    // `prefix` (another user) when given.
+    // The game in `mode`, ended by the harness after a minute (the result's error output then says
+    // that it hung), as `prefix` (another user) when given.
     ProcessResult RunGame(const std::string& mode, const std::string& writer = kWriter,
                           const std::vector<std::string>& prefix = {})
     {
-        std::vector<std::string> args = prefix;
-        args.insert(args.end(), {"/usr/bin/timeout", "--kill-after=5", "60", HOOK_GAME_PATH, mode, writer,
-                                 m_dumps.Path()});
-        return RunProcess(args, m_work.Path(), {"DISPLAY=", "WAYLAND_DISPLAY="});
+        std::vector<std::string> command = prefix;
+        command.insert(command.end(), {HOOK_GAME_PATH, mode, writer, m_dumps.Path()});
+        return RunLimited(command, m_work.Path(), {"DISPLAY=", "WAYLAND_DISPLAY="});
     }
 
     std::vector<fs::path> Dumps() const
@@ -66,7 +104,7 @@
         EXPECT_EQ(dumps.size(), 1u) << game.err;
         if (dumps.size() != 1)
             return {};
-        ProcessResult r = RunProcess({"/usr/bin/python3", MINIDUMP_READER_PATH, dumps[0].string()});
+        ProcessResult r = RunLimited({"/usr/bin/python3", MINIDUMP_READER_PATH, dumps[0].string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     }
@@ -90,6 +128,52 @@
     TempDir m_dumps, m_work;
 };
 } // namespace
+
+// The harness itself: a program that SIGTERM ends at the time limit is reported as hung, after the
+// error output of its own.
+TEST_F(CrashHookFaults, AProgramThatSigtermEndsAtTheTimeLimitIsReportedAsHung)
+{
+    const TimeLimit limit{1, 10};
+    ProcessResult r =
+        RunLimited({"/bin/sh", "-c", "echo started >&2; exec sleep 30"}, m_work.Path(), {}, limit);
+    EXPECT_EQ(r.exitCode, kTimeoutStatus) << r.err;
+    EXPECT_NE(r.err.find("started"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kHung), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("SIGKILL"), std::string::npos) << r.err;
+}
+
+// A program that does not end at SIGTERM (as a game stuck in its crash handler may not) is killed,
+// which gives another exit code, and is reported as hung all the same.
+TEST_F(CrashHookFaults, AProgramThatHoldsSigtermBackIsKilledAndReportedAsHung)
+{
+    const TimeLimit limit{1, 1};
+    ProcessResult r = RunLimited({"/bin/sh", "-c", "trap '' TERM; sleep 30"}, m_work.Path(), {}, limit);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
+    EXPECT_NE(r.err.find(kHung), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("SIGKILL"), std::string::npos) << r.err;
+}
+
+// A program that ends before the limit keeps its exit code and is not called hung, even when the
+// code is one that a hang gives too.
+TEST_F(CrashHookFaults, AProgramThatEndsBeforeTheTimeLimitIsNotReportedAsHung)
+{
+    const struct
+    {
+        const char* script;
+        int exitCode;
+    } ends[] = {
+        {"exit 124", kTimeoutStatus},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"kill -SEGV $$", 128 + SIGSEGV},
+    };
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(end.script);
+        ProcessResult r = RunLimited({"/bin/sh", "-c", end.script}, m_work.Path());
+        EXPECT_EQ(r.exitCode, end.exitCode) << r.err;
+        EXPECT_EQ(r.err.find(kHung), std::string::npos) << r.err;
+    }
+}
 
 // A thread with a cancellation request pending crashes: the hook's own calls are no cancellation
 // points, so the thread is not unwound out of the handler; the game gets its dump and ends with its
@@ -135,7 +219,7 @@
             fs::remove(old);
         ProcessResult r = RunGame(mode);
         EXPECT_NE(r.err.find("recovered one fault"), std::string::npos) << r.err;
-        EXPECT_EQ(r.exitCode, 128 + SIGSEGV) << "124: the game hung; " << r.err;
+        EXPECT_EQ(r.exitCode, 128 + SIGSEGV) << r.err;
         EXPECT_EQ(Dumps().size(), 2u) << r.err;
     }
 }
@@ -167,7 +251,8 @@
     if (access("/usr/bin/strace", X_OK) != 0)
         GTEST_SKIP() << "needs strace";
     const std::string trace = m_work.Join("trace.txt");
-    ProcessResult r = RunProcess({"/usr/bin/strace", "-f", "-qq", "-e", "trace=open,openat,getcwd", "-o",
+    // The limit goes around strace, not inside it: the trace is of the game alone.
+    ProcessResult r = RunLimited({"/usr/bin/strace", "-f", "-qq", "-e", "trace=open,openat,getcwd", "-o",
                                   trace, HOOK_GAME_PATH, "long-cwd", kWriter, m_dumps.Path()},
                                  m_work.Path(), {"ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
